getMarketCalendar knows a single exchange: "XSHG" works, and any other market code is refused as unknown. Scripts that work with London instruments therefore have no trading calendar and must maintain their own holiday list. Please make the function accept "XLON" as a market as well. It should give London's trading days from Monday to Friday, leaving out the full-day market holidays of 2019 to 2025. As for Shanghai, every weekday outside those years counts as a trading day. Days of shortened trading are trading days. Results for "XSHG" and the error for an unknown market must stay as they are.

The function supports one exchange, and that is built into its structure as well as its data. The body compares the code with "XSHG" and throws for anything else. Further down it takes its holidays from xshgHolidayDays(), which names one table directly. Its return type is an std::array whose length, HOLIDAY_COUNT, comes from that same table. A second exchange therefore needs more than another list of dates, because nothing connects a market code to its holidays.

The smallest step would be a second accessor for London with its own count constant, plus a conditional in the body that picks between the two. I don't want that. The two std::array types would have different lengths, so one reference could not hold either of them, and the code would be compared once for the error and once for the selection. I prefer one place that maps a code to its holidays, so that accepting a code and finding its data are the same lookup.

For that I introduce a small Market struct with the code and the holidays as day counts in a std::vector<int>. A function template, dayCounts, converts any yyyymmdd table into such a vector, using the same daysFromCivil call and the same digit arithmetic as the present lambda. The vector hides the table length, so both markets have one type. With it, HOLIDAY_COUNT and the array go away, and the array and iterator headers give way to string and vector.

findMarket keeps the markets in a function-local static, as the present code does with its converted days. The conversion still happens once, on first use, and initialisation of the static is thread-safe. The first call now converts both tables instead of one, which is a few hundred date conversions at most and not worth a lazier scheme. A linear search over two entries is enough, and a map would add nothing.

findMarket returns a pointer, which is null for an unknown code, and the caller throws. Throwing inside the lookup would be tidier only if throwArgument is declared as never returning, and I would have to check that to avoid a path without a return value. Leaving the throw in getMarketCalendar also keeps the text "Unknown market " plus the code. It keeps the order of the checks too: an unknown market is still reported before either date argument is examined.

Computing London's holidays from rules is tempting, since most of them are Easter dates or particular Mondays. The years in question argue against it. In 2020 the early May holiday moves to Friday 8 May. In 2022 the spring holiday moves to 2 June with an extra day on 3 June, and 19 September is a one-off closure, as is 8 May in 2023. Rules would need an exception list for these anyway, so a plain table in the style of the Shanghai one is easier to compare with the published calendar. I am entering these dates from knowledge of the calendar, so that comparison should be made before the change is accepted.

Substitute days need care, because the table lists weekdays on which the exchange is closed rather than the nominal holidays. Christmas Day and Boxing Day 2021 fall on a weekend, so the entries are 27 and 28 December. Christmas Day 2022 is a Sunday, so the entries are 26 and 27 December. Shortened sessions such as Christmas Eve are open days and must not be listed. The header comment and the comment on the new table say so, because someone extending the table could easily add them.

Take "XLON" from 2022.12.23 to 2022.12.30. Under the present lines the code differs from "XSHG", so the call throws "Unknown market XLON" without looking at the dates. With the new lookup, the holidays start at the first entry not before the 23rd, which is 26 December. The result is 23, 28, 29 and 30 December: the 24th and 25th are a weekend, and the 26th and 27th are in the table.

For "XSHG" from 2025.09.30 to 2025.10.09, the last row of the Shanghai table closes 1, 2, 3, 6, 7 and 8 October, and the 4th and 5th are a weekend. That leaves 30 September and 9 October. The new code gives the same two days, since it converts the same table with the same arithmetic and lower_bound still searches a sorted list of int day counts. Only the container type differs, and const iterators of a vector serve there as well as those of an array.

The ascending order of each table matters, because lower_bound relies on it and nothing checks it. Tests should therefore cover London dates spread over the years rather than one range. Good cases are the moved holidays of May 2020 and June 2022, both Christmas substitutions, and 24 December 2024 as an open day. One range in a year outside the table, such as 2018, should include 25 December, which pins the documented weekday fallback. An unknown code should still give its exact message, and the Shanghai range above should be pinned as well.

The signature, the parameter names and the argument counts need no change, because the market is already an argument. No new builtin is registered either, which matters because every builtin needs a description in its folder's table. The existing description of getMarketCalendar may mention Shanghai alone, and that is worth checking separately. A later exchange will then need one table and one line in findMarket, with no change to the function body.

@@ -1,13 +1,14 @@
 // getMarketCalendar(market, startDate, endDate): the trading days of an exchange in
 // [startDate, endDate], ascending, as a DATE vector.
 //
-// "XSHG" (the Shanghai Stock Exchange) trades Monday to Friday except on its published
-// market holidays. The holiday table below covers the years 2019 to 2025; in other
-// years every weekday counts as a trading day. Weekend make-up working days never
-// open the exchange, so they are not listed.
+// "XSHG" (the Shanghai Stock Exchange) and "XLON" (the London exchange) trade Monday to
+// Friday except on their published market holidays. The holiday tables below cover the
+// years 2019 to 2025; in other years every weekday counts as a trading day. Weekend
+// make-up working days never open an exchange, and days of shortened trading are
+// trading days, so neither are listed.
 #include <algorithm>
-#include <array>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/functions/registry.h"
 #include "engine/functions/support/function_args.h"
@@ -20,6 +21,25 @@
 using fnargs::throwArgument;
 
 constexpr const char* NAME = "getMarketCalendar";
+
+// Weekdays the London exchange is closed all day, as yyyymmdd, ascending. A holiday that
+// falls on a weekend is listed as its substitute weekday.
+constexpr int xlonHolidays[] = {
+    // 2019
+    20190101, 20190419, 20190422, 20190506, 20190527, 20190826, 20191225, 20191226,
+    // 2020
+    20200101, 20200410, 20200413, 20200508, 20200525, 20200831, 20201225, 20201228,
+    // 2021
+    20210101, 20210402, 20210405, 20210503, 20210531, 20210830, 20211227, 20211228,
+    // 2022
+    20220103, 20220415, 20220418, 20220502, 20220602, 20220603, 20220829, 20220919, 20221226, 20221227,
+    // 2023
+    20230102, 20230407, 20230410, 20230501, 20230508, 20230529, 20230828, 20231225, 20231226,
+    // 2024
+    20240101, 20240329, 20240401, 20240506, 20240527, 20240826, 20241225, 20241226,
+    // 2025
+    20250101, 20250418, 20250421, 20250505, 20250526, 20250825, 20251225, 20251226,
+};
 
 // Weekdays the Shanghai Stock Exchange is closed, as yyyymmdd, ascending.
 constexpr int xshgHolidays[] = {
@@ -46,19 +66,31 @@
     20250602, 20251001, 20251002, 20251003, 20251006, 20251007, 20251008,
 };
 
-// The holidays as day counts (days since 1970.01.01), ascending.
-constexpr size_t HOLIDAY_COUNT = std::size(xshgHolidays);
+// A market: its code and its holidays as day counts (days since 1970.01.01), ascending.
+struct Market {
+  const char* code;
+  std::vector<int> holidays;
+};
 
-const std::array<int, HOLIDAY_COUNT>& xshgHolidayDays() {
-  static const std::array<int, HOLIDAY_COUNT> days = [] {
-    std::array<int, HOLIDAY_COUNT> out{};
-    for (size_t i = 0; i < HOLIDAY_COUNT; ++i) {
-      int ymd = xshgHolidays[i];
-      out[i] = static_cast<int>(calendar::daysFromCivil(ymd / 10000, ymd / 100 % 100, ymd % 100));
-    }
-    return out;
-  }();
+// The day counts of a table of yyyymmdd dates, in the table's order.
+template <size_t N>
+std::vector<int> dayCounts(const int (&table)[N]) {
+  std::vector<int> days;
+  days.reserve(N);
+  for (int ymd : table)
+    days.push_back(static_cast<int>(calendar::daysFromCivil(ymd / 10000, ymd / 100 % 100, ymd % 100)));
   return days;
+}
+
+// The market of that code, or nullptr when there is none.
+const Market* findMarket(const std::string& code) {
+  static const std::vector<Market> markets = {
+      {"XLON", dayCounts(xlonHolidays)},
+      {"XSHG", dayCounts(xshgHolidays)},
+  };
+  for (const Market& market : markets)
+    if (code == market.code) return &market;
+  return nullptr;
 }
 
 // Monday 0 ... Sunday 6 (1970.01.01 was a Thursday).
@@ -81,12 +113,13 @@
   if (!market->isScalar() || (market->getType() != DT_STRING && market->getType() != DT_SYMBOL))
     throwArgument(NAME, std::string(NAME) + ": market must be a STRING scalar.");
   const std::string code = market->getString();
-  if (code != "XSHG") throwArgument(NAME, "Unknown market " + code);
+  const Market* exchange = findMarket(code);
+  if (!exchange) throwArgument(NAME, "Unknown market " + code);
   const long long start = dateArgument(a[1], "startDate");
   const long long end = dateArgument(a[2], "endDate");
   VectorPtr days = Util::createVector(DT_DATE, 0, 0);
   if (start > end) return days;
-  const auto& holidays = xshgHolidayDays();
+  const std::vector<int>& holidays = exchange->holidays;
   auto holiday = std::lower_bound(holidays.begin(), holidays.end(), static_cast<int>(start));
   std::vector<int> buffer;
   buffer.reserve(static_cast<size_t>(std::min<long long>(end - start + 1, 1 << 16)));
